The PointerList tests compare contents by walking forward only, so a node whose link back is wrong, or a count that has drifted, can pass unnoticed. Wherever the tests compare a list's contents, the backward order and Size should have to agree too. Some operations also have no coverage: inserting between two items, inserting or erasing at the position before Begin, erasing an empty range or the whole list, MakeEmpty followed by reuse, copying more than one item, post-increment, and stepping a const iterator back. Please cover these, and keep the existing checks.

Contents is the function these tests rely on to say what a list holds. It starts at Begin, uses pre-increment until it reaches End, and returns what it found. That exercises the next links and nothing else. A doubly linked list has a second chain, the prev links, and PointerList also keeps a separate count that Size returns. Either can be wrong while the returned vector is exactly the expected one.

A concrete case is the first test, which does PushBack(&b), PushFront(&a) and an insertion of &c before End. Suppose PushFront forgot to point b's prev link at the new node, so that it still led to the head sentinel. The forward walk would give a, b, c and the comparison would pass. The decrements at the end of the test would also pass, because they visit c and then b and stop there. Nothing would ever step from b to a.

I therefore want the backward walk inside Contents, not in a separate test. Each place that already compares contents then checks both chains and the count, whether the list was just copied, spliced or had a range erased. In the example above, the new walk goes from End to c, then b, then the head sentinel. The backward vector ends with the sentinel's data where &a should be, and the iterator is not at Begin, so both new expectations fail. With a correct list the backward vector is c, b, a, which equals the reversed forward vector, and Size is 3.

The obvious way to write the backward loop is to step until the iterator equals Begin, but that is a poor choice for a test that looks for broken links. Decrementing a null position stays there, as the iterator's own contract says for PointerListItr and as I expect of the const one. A null prev link would then keep the loop running and growing the vector instead of failing. I bound the loop by the number of items the forward walk found, and afterwards check that the iterator has arrived at Begin. For an empty list the loop does not run and End has to equal Begin.

The checks inside Contents have to be EXPECT_EQ, since the fatal ASSERT forms need a function that returns void and this one returns the vector. A failure there is reported at the helper's line, but googletest still names the running test, which narrows it down enough. I could have the callers pass a label or wrap each call in a trace, but that would touch every comparison for little gain. Keeping the signature means the existing expectations stay as they are.

A stronger Contents is only as good as the shapes of list it is given, so the next question is which operations never reach it. The present insertions go to the front, to the back, and before End. None of them goes between two items, which is the case where a new node has an item on both sides to relink. The first test ends with its iterator on b, so inserting &d there costs almost nothing. The list becomes a, d, b, c, the iterator must still be on b, and the backward walk has to give c, b, d, a.

That addition makes one existing comment false, because it says &d never shows up below. I reword it so that it speaks only of the contents that follow directly. In the same place I add the other position that InsertBefore refuses, the one before Begin. PointerList documents that a head-sentinel position inserts nothing and yields a null position, so the expected result is the default iterator, just as for the default-made position.

Erase has a matching gap. The test already tries a default iterator and End, but not the position before Begin or a range whose two ends are equal. The list promises that its sentinels are never erased, but for the head it does not say clearly which position comes back. I therefore ignore that return value and check only that the list still holds a, b, c, d. The empty range is clearer, because a range erase returns its `last` argument, so erasing from Begin to Begin must return Begin.

Emptying a list deserves its own test, since the sentinels must point at each other again afterwards. I erase a three-item list from Begin to End, check that the result is End, and check that Back is null. The Back check matters because Contents takes no steps back on an empty list. If the tail sentinel kept its link to c, Back would return &c while the forward walk correctly found nothing. The same test pushes &d, calls MakeEmpty, and then pushes two items, so both ways of emptying have to leave a usable list.

The iterator operators need a little direct coverage too. Contents now uses const pre-decrement, which leaves post-increment on both iterator types and post-decrement on the const one. A two-item list is enough to tell the old position from the new one: `*it++` must give &a and leave the iterator on &b. The const iterator should follow the same steps, and comparing it with a converted mutable iterator checks that the conversion keeps the node. I also check there that incrementing a default PointerListItr leaves it equal to a default one.

In the copy test, the copies compared so far hold a single item, and one item cannot show whether a copy keeps the order. By the time the aliasing check is reached, original holds a and c, so copying it there gives a two-item case. Popping the front of that copy and then comparing original with a, c also checks independence from the other side, since the present test only changes the original and looks at the copies. For Splice, I compare the full contents right after the list is spliced into itself. At present a PopBack and a look at Back follow, and those would not notice damage nearer the front at that point.

Finally, the opening comment says that Contents walks from Begin to End, which will be only half of what it does, so it has to describe the backward and Size checks as well. I keep each existing expectation, and the new ones rest on what PointerList documents or on what the tests already rely on. I leave nodes placed in a DocumentStorage out of this, because that depends on how a storage is built and is a separate subject from link consistency.

@@ -1,8 +1,9 @@
 /*
  * Tests PointerList, a list of untyped pointers: inserting at both ends and before an iterator,
- * walking forward and back, erasing nodes and ranges, copying and splicing. Contents walks from
- * Begin to End, so each expected vector lists the items front to back. The pointers are the four
- * ints' addresses, which are compared but never dereferenced.
+ * walking forward and back, erasing nodes and ranges, emptying, copying and splicing. Contents
+ * returns the items from Begin to End, so each expected vector lists them front to back; it also
+ * checks that the walk back from End and Size agree with them. The pointers are the four ints'
+ * addresses, which are compared but never dereferenced.
  */
 #include "foundation/PointerList.h"
 
@@ -17,9 +18,18 @@
 int a = 1, b = 2, c = 3, d = 4;
 using Pointers = std::vector<const void*>;
 
+// The items front to back. A wrong link back or a wrong count fails the test here, even when the
+// forward walk finds what the caller expects.
 Pointers Contents(const PointerList& list) {
   Pointers found;
   for (ConstPointerListItr it = list.Begin(); it != list.End(); ++it) found.push_back(*it);
+  EXPECT_EQ(list.Size(), found.size());
+  // As many steps back as there were forward: a null link would never arrive at Begin.
+  Pointers backward;
+  ConstPointerListItr back = list.End();
+  while (backward.size() < found.size()) backward.push_back(*--back);
+  EXPECT_EQ(back, list.Begin());
+  EXPECT_EQ(backward, Pointers(found.rbegin(), found.rend()));
   return found;
 }
 
@@ -33,8 +43,10 @@
   list.PushFront(&a);
   EXPECT_EQ(*list.InsertBefore(list.End(), &c), &c);
   // A default-made iterator is no position in this list, so nothing is inserted, the same iterator
-  // comes back, and &d never shows up below.
+  // comes back. The position before Begin takes no item either, so &d is missing from the contents
+  // that follow.
   EXPECT_EQ(list.InsertBefore(PointerListItr(), &d), PointerListItr());
+  EXPECT_EQ(list.InsertBefore(--list.Begin(), &d), PointerListItr());
   EXPECT_EQ(Contents(list), (Pointers{&a, &b, &c}));
   EXPECT_EQ(list.Back(), &c);
   PointerListItr it = list.End();
@@ -42,6 +54,26 @@
   // Post-decrement yields the old node, c, and leaves the iterator on b.
   EXPECT_EQ(*it--, &c);
   EXPECT_EQ(*it, &b);
+  // Between two items the new node is linked to both, and the iterator stays on b.
+  EXPECT_EQ(*list.InsertBefore(it, &d), &d);
+  EXPECT_EQ(*it, &b);
+  EXPECT_EQ(Contents(list), (Pointers{&a, &d, &b, &c}));
+}
+
+TEST(PointerListTest, ConstIteratorsStepLikeMutableOnes) {
+  PointerList list;
+  list.PushBack(&a);
+  list.PushBack(&b);
+  PointerListItr it = list.Begin();
+  EXPECT_EQ(*it++, &a);
+  EXPECT_EQ(*it, &b);
+  const PointerList& view = list;
+  ConstPointerListItr constIt = view.Begin();
+  EXPECT_EQ(*constIt++, &a);
+  EXPECT_EQ(constIt, ConstPointerListItr(it));
+  EXPECT_EQ(*constIt--, &b);
+  EXPECT_EQ(constIt, view.Begin());
+  EXPECT_EQ(++PointerListItr(), PointerListItr());
 }
 
 TEST(PointerListTest, EraseReturnsFollowingPosition) {
@@ -52,6 +84,10 @@
   // the range erase takes out b and c.
   EXPECT_EQ(list.Erase(PointerListItr()), list.Begin());
   EXPECT_EQ(list.Erase(list.End()), list.End());
+  // Neither the position before Begin nor an empty range holds a node to erase.
+  list.Erase(--list.Begin());
+  EXPECT_EQ(list.Erase(list.Begin(), list.Begin()), list.Begin());
+  EXPECT_EQ(Contents(list), (Pointers{&a, &b, &c, &d}));
   EXPECT_EQ(*list.Erase(++list.Begin(), --list.End()), &d);
   EXPECT_EQ(Contents(list), (Pointers{&a, &d}));
   list.PopBack();
@@ -59,6 +95,23 @@
   list.PopFront();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Begin(), list.End());
+}
+
+TEST(PointerListTest, EmptiedListTakesNewNodes) {
+  PointerList list;
+  for (const void* item : {&a, &b, &c}) list.PushBack(item);
+  EXPECT_EQ(list.Erase(list.Begin(), list.End()), list.End());
+  EXPECT_EQ(Contents(list), Pointers());
+  // Contents takes no step back in an empty list; Back shows that End no longer leads to c.
+  EXPECT_EQ(list.Back(), nullptr);
+  list.PushFront(&d);
+  EXPECT_EQ(Contents(list), (Pointers{&d}));
+  list.MakeEmpty();
+  EXPECT_EQ(Contents(list), Pointers());
+  EXPECT_EQ(list.Back(), nullptr);
+  list.PushBack(&a);
+  list.PushBack(&b);
+  EXPECT_EQ(Contents(list), (Pointers{&a, &b}));
 }
 
 TEST(PointerListTest, CopiesShareThePointedObjects) {
@@ -73,6 +126,11 @@
   original.PushBack(&c);
   EXPECT_EQ(Contents(copy), (Pointers{&a}));
   EXPECT_EQ(Contents(assigned), (Pointers{&a}));
+  // Two items show that a copy keeps the order; erasing from it leaves the original alone.
+  PointerList both(original);
+  EXPECT_EQ(Contents(both), (Pointers{&a, &c}));
+  both.PopFront();
+  EXPECT_EQ(Contents(original), (Pointers{&a, &c}));
   PointerList& alias = assigned;
   assigned = alias;
   EXPECT_EQ(Contents(assigned), (Pointers{&a}));
@@ -95,6 +153,7 @@
   EXPECT_EQ(Contents(other), (Pointers{&d}));
   // Splicing a list into itself leaves a, b, c in place, so PopBack then leaves b at the back.
   list.Splice(list);
+  EXPECT_EQ(Contents(list), (Pointers{&a, &b, &c}));
   list.PopBack();
   EXPECT_EQ(list.Back(), &b);
   PointerList empty;
